Moving the caret or deleting by one character can stop inside a symbol that the user sees as one. A letter followed by a combining accent, an emoji with a skin tone or joined from several emoji, a keycap and a flag each take several steps, and deleting one step leaves a broken remainder. Character steps should treat such a symbol as one character. Word movement and double-click selection should not split it either. Code that walks or cuts text through the character steps will see the larger steps. Selections and replacement ranges given inside a symbol should still be accepted as they are today.

Today previousCharacter and nextCharacter move by one code point. Each snaps its index with clampToBoundary, moves one byte, and then skips bytes for which isContinuation is true. That keeps a multi-byte sequence whole, but it says nothing about code points that are displayed together. The file's opening comment calls the result a character, and for plain text the two notions agree. They stop agreeing as soon as one visible symbol is made of several code points.

The simplest case is "e" followed by U+0301, the combining acute accent. The text is three bytes long, with the accent at byte 1. From index 3, the present previousCharacter steps to byte 2, skips the continuation byte and returns 1. The caret then sits between the letter and its accent. With the step extended over the whole symbol, the same call returns 0, and nextCharacter from 0 returns 3 instead of 1.

Emoji make this more visible. A thumbs-up with a skin tone is two code points of four bytes each, so nextCharacter from 0 returns 4 today and should return 8. The field's editing code uses nextCharacter for forward deletion, so at present one key press there removes the hand and leaves a bare skin-tone swatch. Stepping left has the same fault in the other direction.

I want the fix in the two step functions, because every caller that means "one character" already goes through them. The alternative is to teach the field's key handling about symbols and leave these functions on code points. That would need the same logic in arrow movement, deletion and anything else that walks text, and the word functions here would still stop in the middle of a symbol.

The other candidate is clampToBoundary itself, and I decide against it. It is what setValue applies to the selection and to both ends of the composing range, and what replaced applies to its range. An input method can reasonably compose just the accent, so its range may start inside a symbol. Widening that range would replace text that nobody asked to replace. Stored indices therefore stay on code-point starts, and the comments in replaced and setValue should say code point, since "character" now means something larger.

The core is one question: does the code point at an index belong with the one before it? I put that in continuesCluster and build both directions on it. nextCharacter takes one code point and keeps going while the answer is yes. previousCharacter takes one code point back and then uses clusterStart, which walks back while the answer is yes. Sharing one predicate means the two directions cannot disagree about where a symbol begins.

Three rules answer the question. First, an extender always attaches to what precedes it. Extenders are combining marks, variation selectors, skin tones, the zero-width joiner and the tag characters used by some flags. I keep them in a sorted table of spans with a binary search. The table covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, plus the Japanese voicing marks. It is not the full Unicode property data, and its comment should say so, so that adding another script is an obvious change to one place.

Second, a pictograph after a zero-width joiner attaches if the joiner itself follows a pictograph, possibly with extenders between them. A family of three people is 4 + 3 + 4 + 3 + 4 = 18 bytes, and nextCharacter from 0 goes from returning 4 to returning 18. The pictograph test can be a pair of broad ranges, because it only matters on both sides of a joiner. A joiner between two ordinary letters does not merge them; the joiner simply stays with the first letter.

Third, regional indicators pair up. Two adjacent flags are four indicators in 16 bytes, and all four look alike, so one neighbour is not enough to tell where a pair starts. I count the indicators directly before the position, and the current one attaches only when that count is odd. From index 16, previousCharacter first reaches byte 12, finds three indicators before it, moves to 8, finds two before it and stops there. The scan grows with the length of an unbroken run of indicators, which is acceptable because such runs are short in practice.

Control characters need an exception. A combining mark at the start of a line would otherwise attach to the newline before it, and stepping over the newline would land after the mark instead of at the start of the line. So nothing attaches to a control character. For "a", a newline and U+0301, nextCharacter from 1 still returns 2. A mark at the very start of the text has nothing to attach to, so it stands alone, and index 0 and the end of the text always end the walk.

The word functions benefit from the longer steps, but a starting index can still lie inside a symbol. nextWordEnd classifies the code point at its index with isWordChar, and a combining code point is classed separately from its base. The "#" keycap shows this: it is "#", U+FE0F and U+20E3, seven bytes in total. In that keycap followed by " go", nextWordEnd from 0 passes "#", then takes the two combining code points as a word and returns 7. With whole steps it classes the symbol by its "#", skips it and the space, and returns 10.

Starting from index 1 in that text, nextWordEnd would still read U+FE0F as a word character, so I snap the index back with clusterStart first, which makes it return 10 as well. The result cannot fall behind the caret, because the loops move over at least the whole symbol. wordAt needs the same snap. A click that resolves to a combining code point should probably take its class from the base, so that a double-click on the keycap selects bytes 0 to 7 whichever part was hit.

Other callers will notice the larger steps. The input formatter calls nextCharacter on inserted text to find where to cut, so a cut can no longer fall inside a symbol. If its limit counts steps, a whole symbol probably counts as one now; that is worth checking against how the limit is described. For text made of single code points that do not combine, every step stays the same length, because continuesCluster answers no at each boundary.

A test should pin both directions for each kind of symbol: the accented letter, the skin tone, the joined family, and two adjacent flags stepped from 0, 8 and 16. It should also cover steps that start inside a symbol, which must land on its edges, and the newline followed by a mark. For words, the keycap text is the useful case for nextWordEnd and wordAt, from both index 0 and index 1. Finally, setSelection with an index between a letter and its accent should keep that index, so that the choice to leave stored indices alone is recorded.

@@ -1,13 +1,15 @@
 /*
  * Moves through UTF-8 text by byte index. Each helper first snaps its index back to the start of a
- * character, so no index splits a multi-byte sequence. Character steps, word motions, double-click
+ * code point, so no index splits a multi-byte sequence. Character steps, word motions, double-click
  * word ranges and hard-line bounds build on one another and on a small code-point decoder with
- * word and space classes. TextEditingValue::replaced and the controller's setValue apply the same
- * snapping. setValue stores a value and notifies listeners only when the snapped value differs
- * from the current one.
+ * word and space classes. Character steps move by cluster: a base with its combining marks, a
+ * joined emoji or a flag counts as one character. TextEditingValue::replaced and the controller's
+ * setValue apply the same code-point snapping and leave clusters alone. setValue stores a value and
+ * notifies listeners only when the snapped value differs from the current one.
  */
 #include "toolkit/input/text_editing.h"
 
+#include <iterator>
 #include <vector>
 
 namespace toolkit {
@@ -47,6 +49,117 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0;
 }
 
+// The start of the code point before `i`, which must be a code-point start above 0.
+size_t previousCodePoint(const std::string& s, size_t i) {
+  --i;
+  while (i > 0 && isContinuation(static_cast<unsigned char>(s[i])))
+    --i;
+  return i;
+}
+
+// The end of the code point starting at `i`, which must be inside the text.
+size_t nextCodePoint(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i])))
+    ++i;
+  return i;
+}
+
+// A span of code points, both ends included.
+struct CodePointSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. Not the full Unicode property: a script
+// missing here steps by code point until its marks are added. Sorted for the search below.
+constexpr CodePointSpan kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isExtender(char32_t c) {
+  const CodePointSpan* it =
+      std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                       [](const CodePointSpan& span, char32_t v) { return span.last < v; });
+  return it != std::end(kExtenders) && c >= it->first;
+}
+
+// Broad ranges are enough, since this is asked only about the two sides of a joiner.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The letters that form a flag in pairs.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point starting at `i` belongs to the same character as the one before it.
+bool continuesCluster(const std::string& s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const char32_t c = codePointAt(s, i);
+  size_t p = previousCodePoint(s, i);
+  const char32_t before = codePointAt(s, p);
+  // Nothing attaches to a control character, so a mark that opens a line stays on that line.
+  if (before < 0x20 || before == 0x7F) return false;
+  if (isExtender(c)) return true;
+  if (before == kZeroWidthJoiner && isPictograph(c)) {
+    // The joiner links two emoji only; look past it and any skin tone for the first one.
+    while (p > 0 && isExtender(codePointAt(s, p)))
+      p = previousCodePoint(s, p);
+    return isPictograph(codePointAt(s, p));
+  }
+  if (!isRegionalIndicator(c)) return false;
+  // Flags pair up from the start of the run, so `c` is a second half after an odd count.
+  bool odd = false;
+  for (size_t q = i; q > 0;) {
+    q = previousCodePoint(s, q);
+    if (!isRegionalIndicator(codePointAt(s, q))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// Steps back from a code-point start to the start of the cluster holding it.
+size_t clusterStart(const std::string& s, size_t i) {
+  while (continuesCluster(s, i))
+    i = previousCodePoint(s, i);
+  return i;
+}
+
 }  // namespace
 
 namespace text_editing {
@@ -64,18 +177,16 @@
   index = clampToBoundary(text, index);
   // Already at the start, there is nothing before.
   if (index == 0) return 0;
-  --index;
-  while (index > 0 && isContinuation(static_cast<unsigned char>(text[index])))
-    --index;
-  return index;
+  return clusterStart(text, previousCodePoint(text, index));
 }
 
 size_t nextCharacter(const std::string& text, size_t index) {
   index = clampToBoundary(text, index);
   if (index >= text.size()) return text.size();
-  ++index;
-  while (index < text.size() && isContinuation(static_cast<unsigned char>(text[index])))
-    ++index;
+  // From inside a cluster this gives the cluster's end.
+  index = nextCodePoint(text, index);
+  while (continuesCluster(text, index))
+    index = nextCodePoint(text, index);
   return index;
 }
 
@@ -98,7 +209,8 @@
 }
 
 size_t nextWordEnd(const std::string& text, size_t index) {
-  index = clampToBoundary(text, index);
+  // A cluster has the class of its base, so an index inside one starts from the base.
+  index = clusterStart(text, clampToBoundary(text, index));
   // Mirrors previousWordStart: from 3 in "foo bar" it skips the space, then "bar", and returns 7.
   while (index < text.size() && !isWordChar(codePointAt(text, index))) {
     index = nextCharacter(text, index);
@@ -110,7 +222,8 @@
 }
 
 TextRange wordAt(const std::string& text, size_t index) {
-  index = clampToBoundary(text, index);
+  // A click on a combining mark means the whole character it belongs to.
+  index = clusterStart(text, clampToBoundary(text, index));
   // Empty text has only the empty range.
   if (text.empty()) return {0, 0};
   // At the end, or just after a word, the double-click means the character before.
@@ -156,8 +269,9 @@
 
 TextEditingValue TextEditingValue::replaced(TextRange range, const std::string& insert) const {
   TextEditingValue v;
-  // The range may be reversed, and both ends snap to character starts; the result's caret sits
-  // just after the inserted text.
+  // The range may be reversed, and both ends snap to code-point starts, not to whole clusters, so
+  // an input method can replace a single mark; the result's caret sits just after the inserted
+  // text.
   const size_t start = text_editing::clampToBoundary(text, std::min(range.start, range.end));
   const size_t end = text_editing::clampToBoundary(text, std::max(range.start, range.end));
   v.text = text.substr(0, start) + insert + text.substr(end);
@@ -186,8 +300,8 @@
 
 void TextEditingController::setValue(TextEditingValue value) {
   using text_editing::clampToBoundary;
-  // Clamping here keeps every stored index on a character start within the text, whatever the
-  // caller passed.
+  // Clamping here keeps every stored index on a code-point start within the text, whatever the
+  // caller passed. An index inside a cluster is kept, as a composing range may begin there.
   value.selection.base = clampToBoundary(value.text, value.selection.base);
   value.selection.extent = clampToBoundary(value.text, value.selection.extent);
   value.composing.start = clampToBoundary(value.text, value.composing.start);
